Storing the songs of one cable read copies every song's text several times over on its way to the window's thread, and the name check before it makes spare copies of each name. Long melodies should be copied just once there, with unchanged results.

AddMusicBoxItems captures songs by plain copy, but songs is a reference to a const vector, so the closure member is itself a const vector. A const member cannot be moved from, so moving the closure copies the whole vector again. The gate behind OnGuiWhole takes its callable by value and moves it on towards the window's queue, so every such step duplicates every name, note text and header. ChkMusicName has a smaller version of the same waste: it copies name into the default answer, copies n into the returned pair, and copies a.second back, because a is const.

An init-capture fixes the first case: batch = songs deduces a plain vector, which moves by handing over its buffer. One copy has to remain, because the window's thread may still be running the step after the waiting worker has been released, so capturing a reference would be unsafe. A shared_ptr to the vector would also work, but it adds an indirection that the init-capture makes unnecessary. In ChkMusicName the lambda is already mutable and owns n, and it runs at most once, so n can be moved into the answer and the answer moved into name.

Take a read of three songs with long note texts. Today the capture copies all three, and each later move of the closure copies all three again; with batch they are copied once, at the capture. Take a name u"A" that the user renames to u"B": both forms return true and leave name as u"B", but the new one moves the string through the answer.

The default answer in ChkMusicName can be an empty pair, since its string is read only when first is true. When the user discards the song or the window is gone, first is false and name keeps its value, as it does now. A test should pin down that untouched name, the renamed one, and that AddReceived gets the songs complete and in order while the caller's vector stays intact.

@@ -42,11 +42,14 @@
 
 bool MainWindowHost::ChkMusicName(std::u16string& name) {
     using Answer = std::pair<bool, std::u16string>;
-    const Answer a = OnGui(Answer{false, name}, [w = main_, n = name]() mutable {
+    // n is the call's own copy and the call runs once at most, so the answer
+    // takes it over. The default answer needs no name: it is read only when
+    // the check said yes.
+    Answer a = OnGui(Answer{}, [w = main_, n = name]() mutable {
         const bool ok = w->ChkMusicName(n);
-        return Answer{ok, n};
+        return Answer{ok, std::move(n)};
     });
-    if (a.first) name = a.second;
+    if (a.first) name = std::move(a.second);
     return a.first;
 }
 
@@ -55,7 +58,11 @@
     // before it stores anything (TransferDriver::OfferSave). One call on the
     // window's thread: a close of the main window that comes meanwhile is
     // handled after it, so the read's songs go in together or not at all.
-    return OnGuiWhole(fonel::SongsStored{}, [w = main_, songs] { return w->AddReceived(songs); });
+    // The call holds its own copy of the songs, since it may outlast this
+    // one. batch = songs, not plain songs: that would capture a const vector,
+    // which is copied, melodies and all, each time the call is moved on its
+    // way to the window's thread.
+    return OnGuiWhole(fonel::SongsStored{}, [w = main_, batch = songs] { return w->AddReceived(batch); });
 }
 
 void MainWindowHost::SelectFamily(int index) {
